The crash test kills a writer in the middle of a transaction, but the killed process has committed nothing itself and its open transaction only inserts rows. So the test does not show that a commit made by the killed process survives, that a finished nested transaction is lost along with the open one around it, or that an uncommitted delete is undone. Please cover these situations, check exactly which audit rows remain, and check that the reopened file still accepts writes. The writer must still be killed only once its open transaction has reached the log. A shop depends on both halves of that promise.

The crash test rests on one promise: after a process dies in the middle of a write, the file holds what was committed and nothing else. At present the parent commits a single audit row, "kept", and closes the database. It then starts a child that opens one big transaction and never finishes it. After the kill, the test expects one row in audit_logs with the id "kept".

That covers only half of the promise. The surviving row was committed by the parent, and the parent's database object is gone before the child starts, so the row is most likely in the main file already. The child itself commits nothing. If recovery threw away the whole log, including its committed part, the test would probably still pass, because nothing it expects depends on the log being read.

The most important new case is therefore a child that commits first and then dies inside a later transaction. Its log then holds committed pages followed by uncommitted ones, and the next open has to keep the former and ignore the latter. I give crashChild a firstStep parameter. With "commit" it inserts "committed-1" and "committed-2" in one transaction before it starts the big one.

The second case is a nested transaction. Database::transaction turns a nested call into a savepoint, so the inner call returns normally while the outer transaction stays open. Someone reading the service code could take that return for a commit. With "savepoint", the child writes "savepoint-1" in an inner transaction, lets it finish, and is killed while the outer one is still open. The row has to be gone after reopening, since only the outer commit would have made it last.

The open transaction today only inserts, so an overwritten or removed row is never tested. I let the parent store an app_settings row with the key "kept", and the child deletes it at the start of the big transaction in all three cases. A delete suits this better than another insert, because the failure it guards against is different: old data going missing, not new data turning up.

The first case has a consequence for the child's loop. The loop stops when i % 500 == 499 and the "-wal" file is larger than 0 bytes. That is a fair sign of spilled pages only if the log was empty when the transaction began. Once the child has committed something, the log normally has content already, so the condition is true at the first look, whether or not the open transaction has written a single page there.

Suppose the log is 20,000 bytes long after the commit of "committed-1" and "committed-2". Under the present condition the loop ends at i = 499, because 20,000 is greater than 0, and the 1,000,000 characters of filler may still sit in the page cache. The kill would then test very little. With logBefore set to 20,000, the same look at the log ends the loop only if the size is above 20,000; otherwise another 500 rows follow.

I read logBefore after the optional commit and just before the big transaction, so growth beyond it comes from the open transaction. If SQLite had copied the log into the main file in between and started writing it from the beginning again, the size would stay the same for a while. That does no harm, because the loop only writes more rows until the old size is passed. For "none" and "savepoint" nothing is committed by the child beforehand, and the comparison is at least as strict as the one with 0.

The loop can also run out of rows without the log growing. Today the child prints "ready" even then, and the parent's check that the log is larger than 0 bytes is what would catch it. With committed pages in the log, that check could no longer tell the difference. So the child returns from the lambda without printing "ready" if the size is not above logBefore. It then exits, the parent's wait for output fails, and the test stops with its existing message about the child never reaching the middle of its transaction.

For passing the step to the child I considered a second environment variable next to the one that carries the path. A process argument is simpler: the argument list given to child.start is empty now, and main already creates a QCoreApplication before it calls crashChild, so arguments().value(1) is available there. The environment variable keeps its role of choosing between child and test run. The argument never reaches QTest::qExec, because the child branch returns before that.

I prefer rows in a _data function to three separate tests. Starting the process, waiting for "ready", killing it and reopening the file are the same in each case, and only the first step and the expected ids differ. The class needs one more slot declaration for this, and a failure names its row, which tells at once whether a commit was lost or a savepoint was kept.

The final comparison becomes the complete, ordered list of ids instead of a count and one id. For "none" both forms accept the same result: one row, "kept". For "commit" the present checks would reject a correct file, since the count is 3 and not 1, while the new comparison expects "committed-1", "committed-2" and "kept". For "savepoint" the list is again just "kept", and a surviving "savepoint-1" would show up in the failure output as a list size of 2 instead of 1.

After these checks the test writes once more, and it uses the id "killed-0" on purpose. The child wrote that id first in its loop, so an insert with it succeeds only if neither the row nor its primary key entry has survived. It also shows that the dead process left no lock that stops the next writer. The count afterwards has to be the number of expected ids plus one. The integrity check stays in front of all this, so damage is reported as damage.

One limit is worth keeping in mind: killing a process is not a power cut. What the child has handed to the operating system stays available to the next process, so the test says nothing about whether a commit has reached the disk itself. It pins down recovery from the log: committed pages count, uncommitted ones do not. The comment beside the parent's size check needs to change too, because with a commit in the log it is the child's "ready" that vouches for the spilled pages.

@@ -120,13 +120,30 @@
     return legacy;
 }
 
-// The child side of the crash test: holds a big write transaction open until killed.
-int crashChild(const QString &path)
+// The child side of the crash test: takes its first step, then holds a big write transaction open
+// until killed. firstStep is "commit" for a transaction committed before the big one, "savepoint"
+// for a nested transaction that finishes inside the big one, and "none" for neither.
+int crashChild(const QString &path, const QString &firstStep)
 {
     auto db = AppDatabase::openFile(path);
-    // The lambda never returns, so neither a commit nor a rollback takes place; the transaction
-    // ends only when the parent kills the process.
+    if (firstStep == QLatin1String("commit")) {
+        db->transaction([&] {
+            insertAudit(*db, QStringLiteral("committed-1"));
+            insertAudit(*db, QStringLiteral("committed-2"));
+        });
+    }
+    // The commit above leaves pages in the log as well, so only growth beyond this size shows that
+    // the open transaction has written there.
+    const qint64 logBefore = QFileInfo(path + QStringLiteral("-wal")).size();
+    // Once the log has grown, the lambda does not return, so neither a commit nor a rollback takes
+    // place; the transaction ends only when the parent kills the process.
     db->transaction([&] {
+        // A row from before the crash, removed without a commit: it has to be back afterwards.
+        db->execute(QStringLiteral("DELETE FROM app_settings WHERE key = 'kept'"));
+        if (firstStep == QLatin1String("savepoint")) {
+            // This inner call returns normally, yet its row lasts only if the outer one commits.
+            db->transaction([&] { insertAudit(*db, QStringLiteral("savepoint-1")); });
+        }
         // Write until pages of the open transaction have spilled into the
         // log, however large the page cache is.
         const QString filler(2000, QLatin1Char('x'));
@@ -138,9 +155,13 @@
             // The log is looked at once per 500 rows, first at i = 499, when about 500 * 2000 =
             // 1,000,000 characters of filler have been written. The row limit only keeps the loop
             // finite.
-            if (i % 500 == 499 && QFileInfo(wal.filePath()).size() > 0)
+            if (i % 500 == 499 && QFileInfo(wal.filePath()).size() > logBefore)
                 break;
         }
+        // Without spilled pages the kill would test nothing. The child then ends without a
+        // "ready", and the parent fails while waiting for it.
+        if (QFileInfo(wal.filePath()).size() <= logBefore)
+            return;
         std::fputs("ready\n", stdout);
         // Output to a pipe is buffered, so without the flush the parent would wait for "ready"
         // while the word sat in this process.
@@ -190,6 +211,7 @@
     void streamQueryIgnoresOtherTablesAndRollbacks();
     void streamWhoseTablesCannotBeFoundRunsAfterEveryCommit();
     void cascadeDeleteNotifiesChildTable();
+    void killedWriterLeavesCleanFile_data();
     void killedWriterLeavesCleanFile();
 };
 
@@ -1076,16 +1098,36 @@
     QVERIFY(changed.contains(QStringLiteral("role_permissions")));
 }
 
+// The rows differ in what the child does besides its big transaction. A commit of its own has to
+// survive the kill; a finished savepoint has to go with the open transaction around it.
+void TestAppDatabase::killedWriterLeavesCleanFile_data()
+{
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<QStringList>("remaining"); // the audit rows left, in the order of their ids
+    QTest::newRow("nothing committed by the writer")
+        << QStringLiteral("none") << QStringList{QStringLiteral("kept")};
+    QTest::newRow("a commit before the open transaction")
+        << QStringLiteral("commit")
+        << QStringList{QStringLiteral("committed-1"), QStringLiteral("committed-2"), QStringLiteral("kept")};
+    QTest::newRow("a savepoint finished inside it")
+        << QStringLiteral("savepoint") << QStringList{QStringLiteral("kept")};
+}
+
 // Kills a process in the middle of a transaction whose pages are already in the log. On the next
-// open SQLite ignores log entries without a commit, so just the row committed beforehand remains.
+// open SQLite ignores log entries without a commit, so just the rows committed before the kill
+// remain, whichever process committed them.
 void TestAppDatabase::killedWriterLeavesCleanFile()
 {
+    QFETCH(QString, firstStep);
+    QFETCH(QStringList, remaining);
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("crash.sqlite"));
     {
         auto db = AppDatabase::openFile(path);
         insertCompany(*db);
         insertAudit(*db, QStringLiteral("kept"));
+        // The child deletes this one in the transaction it never commits.
+        db->execute(QStringLiteral("INSERT INTO app_settings (key, value_json, updated_at) VALUES ('kept', '1', 1)"));
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -1093,7 +1135,7 @@
     // writer; its absence makes a normal test run.
     env.insert(QStringLiteral("KORVANE_CRASH_CHILD"), path);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {firstStep});
     QVERIFY(child.waitForStarted(30000));
     QByteArray out;
     // Output may arrive in pieces, so it is collected until the whole word is there. The wait is
@@ -1102,16 +1144,26 @@
         QVERIFY2(child.waitForReadyRead(60000), "the child never reached the middle of its transaction");
         out += child.readAllStandardOutput();
     }
-    // Makes sure the case is the intended one: uncommitted pages have reached the disk and are not
-    // just in the child's memory.
+    // The child says "ready" only after its open transaction has made the log grow, so uncommitted
+    // pages are in the file and not just in the child's memory. Here the log must still be there.
     QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(30000));
 
     auto db = AppDatabase::openFile(path);
     QCOMPARE(db->selectSingle(QStringLiteral("PRAGMA integrity_check")).at(0).toText(), QStringLiteral("ok"));
-    QCOMPARE(count(*db, QStringLiteral("audit_logs")), qint64(1));
-    QCOMPARE(db->selectSingle(QStringLiteral("SELECT id FROM audit_logs")).at(0).toText(), QStringLiteral("kept"));
+    // The whole list is compared, so a lost commit and a surviving uncommitted row both show up by
+    // their ids.
+    QStringList ids;
+    for (const ResultRow &row : db->select(QStringLiteral("SELECT id FROM audit_logs ORDER BY id")))
+        ids << row.at(0).toText();
+    QCOMPARE(ids, remaining);
+    // The delete was never committed, so the setting is back.
+    QCOMPARE(db->selectSingle(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'kept'")).at(0).toInteger(),
+             qint64(1));
+    // The file takes new writes, and the id of a lost row is free again.
+    insertAudit(*db, QStringLiteral("killed-0"));
+    QCOMPARE(count(*db, QStringLiteral("audit_logs")), qint64(remaining.size() + 1));
 }
 
 // The variable is read before any test is set up, so the child goes straight to its transaction.
@@ -1121,7 +1173,8 @@
     const QString crashPath = qEnvironmentVariable("KORVANE_CRASH_CHILD");
     if (!crashPath.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return crashChild(crashPath);
+        // The parent names the child's first step as the only argument.
+        return crashChild(crashPath, app.arguments().value(1));
     }
     QCoreApplication app(argc, argv);
     TestAppDatabase test;
